The DOCX comparison between the two ZIP back ends collects its sample files from two test data folders, but a folder that cannot be opened counts as holding no files, and only the combined number is checked. One whole folder can therefore go missing while the test still passes. The test should fail and name any folder that cannot be read or contributes no DOCX file.

Zip5DocxFiles wraps all its work in `if (DIR* dir = opendir(...))`, so when opendir fails the function returns an empty vector, exactly as it does for a folder that really has no .docx file. The loop has a similar blind spot: readdir returns a null pointer both at the end of the folder and on an error, so a listing that breaks off halfway looks complete. The test ReaderGetsTheSameDocumentThroughBothBackEnds then merges corpus/docx and docx/package into one list and only asserts that it holds at least 5 files. That total cannot tell which folder the files came from.

Suppose corpus/docx is missing and docx/package holds six DOCX files. Under the present lines the first call gives an empty vector, the second gives six paths, and `ASSERT_GE(files.size(), 5u)` passes, so nothing from the corpus has been compared and nobody is told. Under the new lines the first call records a failure that reads "cannot open folder", the path and the system's reason, such as "No such file or directory". If corpus/docx exists but holds only a text file, the present lines again pass with six, while the new ones report "no DOCX files in corpus/docx".

I put the failure for an unreadable folder into Zip5DocxFiles, because only that function knows that opendir or readdir failed and why. Raising the limit of 5 in the test would be the smaller change, but the number would have to follow every file added to either folder, and it still would not name the one that is missing. ADD_FAILURE suits a helper that returns a value, since the fatal ASSERT macros need a void function. The emptiness check belongs in the test instead: an empty folder is a valid answer for the helper, and it is this test that needs files from both places.

The error number needs some care. readdir leaves errno alone at the end of a folder, so errno has to be set to 0 before each call and read straight after a null result; otherwise a stale value from building a path could be taken for a read error. I also copy errno right after opendir fails, before any message is built. For the text I use SystemErrorText from the stream header, which gives the reason in English as the library's own file errors do, and convert it with U8. The closedir call stays on the path where the folder was opened, and files found before a read error are still returned.

The order of the files stays corpus first and package second, and the total of at least 5 is still asserted. A missing folder produces two failures, one with the system's reason and one for the empty result, which I accept because both are true. What still has to be checked is that corpus/docx holds .docx files directly, which it probably does, since the test lists it without descending into subfolders. Temporarily pointing one of the two names at a folder that does not exist is enough to confirm that the test now fails and names it.

@@ -8,6 +8,7 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -44,24 +45,43 @@
   return error.empty() ? text : "error: " + error;
 }
 
+// The paths of the DOCX files in AFolder, sorted. A folder that cannot be
+// opened or read to its end fails the test, so it never passes for an empty
+// one.
 std::vector<std::string> Zip5DocxFiles(const std::string& AFolder)
 {
   std::vector<std::string> files;
-  if (DIR* dir = opendir(AFolder.c_str())) {
-    while (dirent* e = readdir(dir)) {
-      const std::string n = e->d_name;
-      if (n.ends_with(".docx")) files.push_back(AFolder + "/" + n);
+  DIR* dir = opendir(AFolder.c_str());
+  if (!dir) {
+    const int err = errno;
+    ADD_FAILURE() << "cannot open folder " << AFolder << ": " << U8(SystemErrorText(err));
+    return files;
+  }
+  int readError = 0;
+  for (;;) {
+    errno = 0;  // readdir sets it on an error only, not at the end
+    const dirent* e = readdir(dir);
+    if (!e) {
+      readError = errno;
+      break;
     }
-    closedir(dir);
+    const std::string n = e->d_name;
+    if (n.ends_with(".docx")) files.push_back(AFolder + "/" + n);
   }
+  closedir(dir);
+  if (readError != 0) ADD_FAILURE() << "cannot read folder " << AFolder << ": " << U8(SystemErrorText(readError));
   std::sort(files.begin(), files.end());
   return files;
 }
 
 TEST(Zip5Docx, ReaderGetsTheSameDocumentThroughBothBackEnds)
 {
-  std::vector<std::string> files = Zip5DocxFiles(qeltest::DataPath("corpus/docx"));
-  for (const std::string& f : Zip5DocxFiles(qeltest::DataPath("docx/package"))) files.push_back(f);
+  std::vector<std::string> files;
+  for (const char* folder : {"corpus/docx", "docx/package"}) {
+    const std::vector<std::string> found = Zip5DocxFiles(qeltest::DataPath(folder));
+    EXPECT_FALSE(found.empty()) << "no DOCX files in " << folder;
+    files.insert(files.end(), found.begin(), found.end());
+  }
   ASSERT_GE(files.size(), 5u);
   int texts = 0;
   for (const std::string& f : files) {
